The multi-rate FIR tests compare filter outputs thoroughly, but the delay line is read back only once, after the last call of a stream. By then a long last call has usually replaced the whole history, so a wrong line in mid-stream goes unnoticed. Handing a line that was read from one state to another is not tested either. Please check the delay line before the first call and after each call of a cut stream, and also in the thread, summation-order, saturation and NaN tests. Add cases for streams continued in a new state, two signals sharing one state, and restarting from zeros.

A multi-rate state carries its delay line from call to call, and a user can also read and write it. The tests lean on it implicitly, because a wrong history gives wrong outputs in the next call. The line that `getDlyLine` hands out is a separate matter, since a state may hold its history in an internal layout and convert it on request. That conversion is what I want to pin down.

Today `filtersLikeZeros` tracks the expected line while it cuts the signal into calls, but it calls `getDlyLine` only after the loop has consumed every sample. Take a delay line of 5 samples, `down` 3 and the cuts {1, 18, 2, 3, 6}. The calls consume 3, 54, 6, 9 and 18 samples, so the only read happens after 18 samples that have pushed out everything older. That read can never show a sample of the starting line.

The interesting reads are the earlier ones. After the first call in that example, the line has to hold 3 new samples at indices 0 to 2 and two samples of the starting line at indices 3 and 4. If a state handed these out in the wrong order, the present check would miss it, provided that the filter itself still used the right history. Reading before the first call and after each of the five calls gives six comparisons instead of one.

Reading in mid-stream should not disturb anything. `getDlyLine` takes its state as a pointer to const, and each prefix of a stream is itself a stream whose final read is already checked today. If a read did disturb the state, the outputs of the next call would no longer match the exact sums, so the new scheme would catch that as well.

The body of the loop in `filtersLikeZeros` does all the work for one call: it slices the samples, builds the guarded arrays, filters, compares and moves the line on. The new stream cases need exactly this work, but with something different happening between the calls. I therefore move it into `callLikeZeros`, which takes the state, the signal, the first sample, the number of iterations and the expected line. An alternative is to give `filtersLikeZeros` a callback that runs between calls, but two signals sharing one state would not fit into a loop over one signal.

`callLikeZeros` receives the expected line by reference. It computes the expected outputs from the line as it stands before the call, then moves the line on and compares it with what the state holds. This order matters, because the exact sums need the old history. The guarded arrays stay as they are, so a read past the last input or a write past the last output still faults at once.

The present code moves the line on by inserting each sample at the front and dropping the last element. I replace that with `lineAfter`, which builds the result directly. For a line of {1, 2, 3}, newest first, followed by the samples 4 and 5, the present loop gives {4, 1, 2} and then {5, 4, 1}. `lineAfter` takes 5 and 4 from the end of the samples and 1 from the old line, so it also gives {5, 4, 1}. When there are more samples than the line holds, only the newest ones are taken, which is convenient for the thread test with its large input.

The state wrapper `Owner` is the natural place for reading and writing a line, because it already knows the family and the state. It has to remember the history length, which it takes from `rates.history()` in its constructor. When reading, I fill the buffer with a nonzero byte first. With a zeroed buffer, a `getDlyLine` that wrote nothing would look right whenever zeros are expected, and the restart cases expect exactly that.

For the new cases I use seven sets of rates that cover the direct, the decimating and the remaining form of the model, with lines from 1 to 64 samples. The first case creates a new state for each call and gives it the line that the previous state handed out. The second case keeps one state and alternates between two signals with equal taps, putting back the line of each signal before its call. Both cases compare with the exact sums, so they do not merely compare the library with itself.

The third case creates a state without a line, checks that it hands out zeros, filters from the beginning of the signal, and then writes a null line before it starts again. This covers both ways of asking for an empty history. The calls are 1, 18, 2, 3 and 6 iterations long, so a restart follows short calls, after which a long line still contains older zeros, as well as longer ones.

Rounding needs some care, because the families with integer samples and taps kept as floats round their last outputs differently, and where that tail begins depends on the length of a call. In the model the position depends on the rates, the number of iterations and the threads, and not on the history. A call on a new or rewritten state should therefore round like the same call in an unbroken stream, and `callLikeZeros` goes through `asSamples` with the same arguments as before.

The other tests can check the line cheaply. The thread test compares it with the last samples as they were packed, so that the conversion to the sample type happens only once. The summation test tracks it through calls of each length and also checks the status, which it ignores today. In the saturation test all samples are 100, so the line has to be 100 throughout, whatever the gain and the scale. In the NaN test the line has to be zero after the reset and must then fill with ones; a NaN in the line compares unequal to any number, so it fails there too.

One assumption remains. `setDlyLine` should take a line in the same order in which `getDlyLine` returns it, newest first. The two functions have matching signatures and `initAlloc` already takes that order, so this is probably true, but it still has to be checked against the documentation of the library. The two-signal case depends on it, and a state that accepted a different order would make saving and restoring a stream useless.

Failure messages change slightly. A failed call now names its number of iterations and the sample it starts from, and `filtersLikeZeros` appends the index of the call. A wrong delay line reports the first differing sample with both values, where today the message says only that the delay line is wrong. The extra reads cost one short copy per call, which is small beside the exact sums computed for the same call.

@@ -36,8 +36,10 @@
 struct Owner {
     const ErasedFir& fir;
     void* state = nullptr;
-
-    Owner(const ErasedFir& family, const Numbers& taps, const Rates& rates, const Numbers* line = nullptr) : fir(family)
+    std::size_t history; // samples in the delay line
+
+    Owner(const ErasedFir& family, const Numbers& taps, const Rates& rates, const Numbers* line = nullptr)
+        : fir(family), history(static_cast<std::size_t>(rates.history()))
     {
         // The packed line lives in a named local until the end of the constructor, so its data
         // pointer is still valid while initAlloc reads it; with no line, nullptr is passed
@@ -53,6 +55,21 @@
     ~Owner() { EXPECT_EQ(tarnStsNoErr, fir.free(state)); }
     Owner(const Owner&) = delete;
     Owner& operator=(const Owner&) = delete;
+
+    // The delay line as the state hands it out, newest sample first.
+    Numbers readLine() const
+    {
+        // Filled with a byte other than 0, so that a line that is never written is not taken for zeros.
+        std::vector<unsigned char> bytes(history * fir.sample.size, 0x5A);
+        EXPECT_EQ(tarnStsNoErr, fir.getDlyLine(state, bytes.data())) << fir.name;
+        return unpacked(fir.sample, bytes.data(), history);
+    }
+    // Puts another delay line in place of the state's own; nullptr stands for zeros.
+    void writeLine(const Numbers* line) const
+    {
+        const auto bytes = line == nullptr ? std::vector<unsigned char>() : packed(fir.sample, *line);
+        EXPECT_EQ(tarnStsNoErr, fir.setDlyLine(state, line == nullptr ? nullptr : bytes.data())) << fir.name;
+    }
 };
 
 // One random case: taps of length r.taps, a starting delay line of r.history() samples, and down
@@ -102,7 +119,71 @@
     return sums;
 }
 
-// Runs a signal cut into calls, each in arrays that end at unmapped pages, and compares all outputs and the delay line.
+Numbers partOf(const Numbers& samples, std::size_t begin, std::size_t count)
+{
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(begin);
+    return Numbers(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a delay line becomes when samples follow it: it keeps its length and holds the newest sample first.
+Numbers lineAfter(const Numbers& line, const Numbers& samples)
+{
+    Numbers after;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        after.push_back(i < samples.size() ? samples[samples.size() - 1 - i] : line[i - samples.size()]);
+    return after;
+}
+
+// Whether a state hands out exactly this delay line.
+::testing::AssertionResult holdsLine(const Owner& owner, const Numbers& expected)
+{
+    const Numbers actual = owner.readLine();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << owner.fir.name << ": delay line of " << actual.size() << " samples";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << owner.fir.name << ", delay line, sample " << i << ": " << actual[i].re << " " << actual[i].im
+                   << ", not " << expected[i].re << " " << expected[i].im;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes one call for n iterations from sample `begin` on, in arrays that end at unmapped pages, and compares its
+// outputs and the delay line behind it. `line` is what the state holds before the call, and is moved on by it.
+::testing::AssertionResult callLikeZeros(const Owner& owner, const Signal& signal, std::size_t begin, int n,
+                                         Numbers& line, int scaleFactor)
+{
+    const ErasedFir& fir = owner.fir;
+    const Rates& r = signal.rates;
+    const std::string call = fir.name + ", " + text(r) + ", " + std::to_string(n) + " iterations from sample " +
+                             std::to_string(begin);
+    const Numbers part = partOf(signal.samples, begin, static_cast<std::size_t>(n) * static_cast<std::size_t>(r.down));
+    const auto bytes = packed(fir.sample, part);
+    // Both arrays end at the guard, so a read past the last input or a write past the last output
+    // stops at once.
+    const GuardedArray<unsigned char> src(bytes, Placement::atEnd());
+    const auto outputs = static_cast<std::size_t>(n) * static_cast<std::size_t>(r.up);
+    GuardedArray<unsigned char> dst(outputs * fir.sample.size, Placement::atEnd());
+    if (const TarnStatus status = fir.filter(src.data(), dst.data(), n, owner.state, scaleFactor))
+        return ::testing::AssertionFailure() << call << ": status " << status;
+    // The expected outputs are computed from the line as it was before this call, which is why the
+    // line is only updated after the comparison.
+    const auto expected =
+        asSamples(fir, r, fir::exactRates(signal.taps, line, part, r, n), n, scaleFactor, maxThreads());
+    const auto actual = unpacked(fir.sample, dst.data(), outputs);
+    for (std::size_t i = 0; i < outputs; ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << call << ", output " << i << ": " << actual[i].re << " "
+                                                 << actual[i].im << ", not " << expected[i].re << " " << expected[i].im;
+    }
+    line = lineAfter(line, part);
+    if (auto holds = holdsLine(owner, line); !holds)
+        return holds << ", behind " << call;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a signal cut into calls and compares all outputs, and the delay line before the first call and behind each.
 ::testing::AssertionResult filtersLikeZeros(const ErasedFir& fir, const Signal& signal, const std::vector<int>& cuts,
                                             int scaleFactor = 0)
 {
@@ -111,49 +192,18 @@
     // should become.
     const Owner owner(fir, signal.taps, r, &signal.line);
     Numbers line = signal.line;
+    if (auto holds = holdsLine(owner, line); !holds)
+        return holds << ", " << text(r) << ", before the first call";
     std::size_t begin = 0;
     for (std::size_t c = 0; begin < signal.samples.size(); ++c) {
         // With cuts {1, 18, 2, 3, 6}, down 3 and 30 iterations, the calls take 1, 18, 2, 3 and 6
         // iterations, that is 3, 54, 6, 9 and 18 samples, which add up to all 90; a cut of 0 would
         // consume nothing and the loop would never end, so callers keep every cut positive.
         const int n = std::min(cuts[c % cuts.size()], static_cast<int>(signal.samples.size() - begin) / r.down);
-        const auto consumed = static_cast<std::size_t>(n) * static_cast<std::size_t>(r.down);
-        const Numbers part(signal.samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                           signal.samples.begin() + static_cast<std::ptrdiff_t>(begin + consumed));
-        const auto bytes = packed(fir.sample, part);
-        // Both arrays end at the guard, so a read past the last input or a write past the last
-        // output stops at once.
-        const GuardedArray<unsigned char> src(bytes, Placement::atEnd());
-        const auto outputs = static_cast<std::size_t>(n) * static_cast<std::size_t>(r.up);
-        GuardedArray<unsigned char> dst(outputs * fir.sample.size, Placement::atEnd());
-        if (const TarnStatus status = fir.filter(src.data(), dst.data(), n, owner.state, scaleFactor))
-            return ::testing::AssertionFailure() << fir.name << ", " << text(r) << ": status " << status;
-        // The expected outputs are computed from the line as it was before this call, which is why
-        // the line is only updated after the comparison.
-        const auto expected =
-            asSamples(fir, r, fir::exactRates(signal.taps, line, part, r, n), n, scaleFactor, maxThreads());
-        const auto actual = unpacked(fir.sample, dst.data(), outputs);
-        for (std::size_t i = 0; i < outputs; ++i) {
-            if (expected[i] != actual[i])
-                return ::testing::AssertionFailure()
-                       << fir.name << ", " << text(r) << ", call " << c << " of " << n << " iterations, output " << i
-                       << ": " << actual[i].re << " " << actual[i].im << ", not " << expected[i].re << " "
-                       << expected[i].im;
-        }
-        // Each consumed sample goes to the front and the oldest is dropped, so the line keeps its
-        // length and holds the newest sample first.
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            line.insert(line.begin(), part[i]);
-            line.pop_back();
-        }
-        begin += consumed;
-    }
-    // After the last call the state's delay line must equal the tracked one exactly, in the same
-    // newest-first order.
-    std::vector<unsigned char> left(line.size() * fir.sample.size);
-    EXPECT_EQ(tarnStsNoErr, fir.getDlyLine(owner.state, left.data()));
-    if (unpacked(fir.sample, left.data(), line.size()) != line)
-        return ::testing::AssertionFailure() << fir.name << ", " << text(r) << ": delay line";
+        if (auto result = callLikeZeros(owner, signal, begin, n, line, scaleFactor); !result)
+            return result << ", call " << c;
+        begin += static_cast<std::size_t>(n) * static_cast<std::size_t>(r.down);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -307,6 +357,10 @@
                 if (threads == 1)
                     expected = dst;
                 ASSERT_TRUE(expected == dst) << fir.name << ", " << text(r) << ", " << threads << " threads";
+                // The samples are taken as they were packed, since packing may have rounded them.
+                const Numbers given = unpacked(fir.sample, src.data(), samples.size());
+                ASSERT_TRUE(holdsLine(owner, lineAfter(Numbers(owner.history), given)))
+                    << text(r) << ", " << threads << " threads";
             }
         }
     }
@@ -348,11 +402,18 @@
         for (const int call : {n, 7, 1}) {
             const Owner owner(fir, taps, r);
             std::vector<unsigned char> dst(fir.sample.size * static_cast<std::size_t>(r.up * n));
-            // Call i starts down * i samples into the input and up * i samples into the output.
-            for (int i = 0; i < n; i += call)
-                fir.filter(&src[fir.sample.size * static_cast<std::size_t>(r.down * i)],
-                           &dst[fir.sample.size * static_cast<std::size_t>(r.up * i)], std::min(call, n - i),
-                           owner.state, 0);
+            Numbers line(owner.history);
+            // The call at iteration i starts down * i samples into the input and up * i samples
+            // into the output.
+            for (int i = 0; i < n; i += call) {
+                const int count = std::min(call, n - i);
+                ASSERT_EQ(tarnStsNoErr, fir.filter(&src[fir.sample.size * static_cast<std::size_t>(r.down * i)],
+                                                   &dst[fir.sample.size * static_cast<std::size_t>(r.up * i)], count,
+                                                   owner.state, 0));
+                line = lineAfter(line, partOf(samples, static_cast<std::size_t>(r.down * i),
+                                              static_cast<std::size_t>(r.down * count)));
+                ASSERT_TRUE(holdsLine(owner, line)) << text(r) << ", calls of " << call << ", iteration " << i;
+            }
             const auto actual = unpacked(fir.sample, dst.data(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 // For 4-byte samples the exact sum in T is rounded once to float, the one rounding
@@ -405,6 +466,10 @@
                 std::vector<unsigned char> dst(fir.sample.size * static_cast<std::size_t>(r.up * n));
                 for (const int scale : {-200, -3, 0, 3, 200}) {
                     ASSERT_EQ(tarnStsNoErr, fir.filter(src.data(), dst.data(), n, owner.state, scale));
+                    // Each call consumes more samples than the line holds, and neither gain nor
+                    // scale may show in it.
+                    ASSERT_TRUE(holdsLine(owner, Numbers(owner.history, Number{100, 0})))
+                        << text(r) << ", gain " << gain << ", scale " << scale;
                     const auto outputs = unpacked(fir.sample, dst.data(), static_cast<std::size_t>(r.up * n));
                     // The rounding flag is false for every output, so main and tail outputs must
                     // agree on saturation, infinity and NaN.
@@ -440,15 +505,91 @@
                 fir.filter(spoiled.data(), dst.data(), 4, owner.state, 0);
                 // Setting the line from a null pointer, which these tests use to start again from
                 // an empty history, leaves NaN only where a kernel reads behind the last sample.
-                fir.setDlyLine(owner.state, nullptr);
+                owner.writeLine(nullptr);
+                Numbers line(owner.history);
+                ASSERT_TRUE(holdsLine(owner, line)) << text(r);
                 const auto ones = packed(fir.sample, Numbers(16, Number{1, 0}));
                 for (int n = 1; n <= 4; ++n) {
                     // With all taps 1 every output is finite unless a NaN from the first call is
                     // multiplied, and NaN times zero is still NaN.
                     fir.filter(ones.data(), dst.data(), n, owner.state, 0);
+                    line = lineAfter(line, Numbers(static_cast<std::size_t>(r.down * n), Number{1, 0}));
+                    ASSERT_TRUE(holdsLine(owner, line)) << text(r) << ", " << n << " iterations";
                     for (const Number& y : unpacked(fir.sample, dst.data(), static_cast<std::size_t>(n * up)))
                         ASSERT_FALSE(std::isnan(y.re)) << fir.name << ", " << text(r) << ", " << n << " iterations";
                 }
+            }
+        }
+    }
+}
+
+// -- Streams laid aside and taken up again ----------------------------------------------------------------------------
+
+// Direct, decimating and neither, with delay lines of 1 to 64 samples.
+const Rates streamRates[] = {{5, 1, 0, 3, 1},    {64, 1, 0, 4, 3},   {64, 4, 3, 1, 0}, {1, 5, 4, 1, 0},
+                             {2, 7, 3, 50, 49}, {100, 3, 1, 90, 7}, {9, 2, 1, 3, 2}};
+
+// The iterations of each call, and their sum.
+const int streamCalls[] = {1, 18, 2, 3, 6};
+constexpr int streamIterations = 30;
+
+// A new state that is given the line of another one goes on where that one stopped.
+TEST(FirRatesTest, TakesUpAStreamInAnotherState)
+{
+    for (const ErasedFir& fir : erasedFirs()) {
+        for (const Rates& r : streamRates) {
+            const Signal signal(fir, r, streamIterations, 13);
+            // `line` is the model's, `saved` is what the states hand from one to the next.
+            Numbers line = signal.line;
+            Numbers saved = signal.line;
+            std::size_t begin = 0;
+            for (const int n : streamCalls) {
+                const Owner owner(fir, signal.taps, r, &saved);
+                ASSERT_TRUE(callLikeZeros(owner, signal, begin, n, line, 1));
+                saved = owner.readLine();
+                begin += static_cast<std::size_t>(n * r.down);
+            }
+        }
+    }
+}
+
+// One state serves two signals in turn, if the line of each is put back before its call.
+TEST(FirRatesTest, FiltersTwoSignalsInTurnWithOneState)
+{
+    for (const ErasedFir& fir : erasedFirs()) {
+        for (const Rates& r : streamRates) {
+            const Signal first(fir, r, streamIterations, 17);
+            Signal second(fir, r, streamIterations, 18);
+            second.taps = first.taps;
+            const Owner owner(fir, first.taps, r);
+            Numbers lines[] = {first.line, second.line};
+            Numbers saved[] = {first.line, second.line};
+            std::size_t begin = 0;
+            for (const int n : streamCalls) {
+                for (std::size_t s = 0; s < 2; ++s) {
+                    owner.writeLine(&saved[s]);
+                    ASSERT_TRUE(callLikeZeros(owner, s == 0 ? first : second, begin, n, lines[s], 1))
+                        << "signal " << s;
+                    saved[s] = owner.readLine();
+                }
+                begin += static_cast<std::size_t>(n * r.down);
+            }
+        }
+    }
+}
+
+// Without a line a state starts from zeros, when it is made and whenever its line is taken away.
+TEST(FirRatesTest, StartsAgainFromZeros)
+{
+    for (const ErasedFir& fir : erasedFirs()) {
+        for (const Rates& r : streamRates) {
+            const Signal signal(fir, r, streamIterations, 19);
+            const Owner owner(fir, signal.taps, r);
+            for (const int n : streamCalls) {
+                Numbers line(owner.history);
+                ASSERT_TRUE(holdsLine(owner, line)) << text(r) << ", before " << n << " iterations";
+                ASSERT_TRUE(callLikeZeros(owner, signal, 0, n, line, 1));
+                owner.writeLine(nullptr);
             }
         }
     }
